A mistyped option or command is refused with a message that only repeats the word. `--sokcet` gives "unknown option --sokcet" and `stauts` gives `unknown command "stauts"`, so the user has to search the usage text for the right spelling. When the word is a small slip away from a real name, or differs only in letter case, the message should end by naming that real name, or the names when several are equally near. A command word such as `-json` should lead to `--json`. Words that resemble nothing keep today's message, and a mistyped word must still be refused.

The parser knows every valid option and command at the moment it refuses a word, yet it keeps that knowledge to itself. For an option, a chain of comparisons ends in `else return Usage(fmt::format("unknown option {}", name))`. For a command, a loop over `kCommands` leaves `a` null and the message quotes the word. In both cases the user learns that the word is wrong, but not which word is right.

The cause is partly structural. Command names are in a table that can be walked, but option names exist only as literals in the `if` chain, so nothing can enumerate them. If I put a second list of option names beside that chain, someone could add an option to one and forget the other. I would rather have one table that both assigns values and supplies names for suggestions.

`Invocation` makes this easy, because each option with a value ends in either a `std::string` field or a `std::optional<std::string>` field. A row can hold the name and two pointers to members, of which one is set. The local pointers `plain` and `opt` then move into the row, and the assignment at the end of the option branch goes through `inv.*`. A repeated option still overwrites the earlier value, since the assignment itself is the same.

`--json` and `--help` take no value, but they deserve suggestions as much as the others do, so they get rows with neither pointer set. That creates one trap: `--json=1` carries an equals sign, so its name becomes `--json`, and today it falls to the end of the chain as an unknown option. With a plain lookup it would now be found and the code would dereference a null member pointer. The refusal therefore has to cover a row without a target as well as a missing row.

That same input would also produce a silly suggestion, namely that `--json` should have been `--json`. I skip a row whose name equals the word exactly. No other option name is one slip away from `--json`, so the message for `--json=1` stays "unknown option --json".

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With short names such as `ask`, `log` and `--in`, allowing two ordinary edits would match almost anything, so it is better to count a swap as one and keep the limit low.

The limit is one slip for words under eight letters and two for longer ones, with leading dashes left out of the letter count. I considered two slips from five letters on, but then `unblock` would lead to `block`, which does the opposite of what the user wants. Under the stricter limit `unblock` gets no suggestion, while `connections` is long enough to tolerate two mistakes. Leaving the dashes out of the count matters because they would otherwise make a short option look long and loosen its limit.

Letter case needs separate treatment. `STATUS` differs from `status` in six positions, far over the limit, although the intent is obvious. The word is passed through `base::ToLower` before the comparison, so it matches at distance zero and is suggested. The exact-name test uses the word as typed, which means that `STATUS` is not skipped. The command itself remains case-sensitive, and the capitalised form is still an error.

Two names can be equally near. `lop` is one replaced letter away from both `top` and `log`, and choosing one silently would be a guess. I keep all names at the smallest distance and join them with "or", in table order, which gives "did you mean top or log?". A strictly nearer name clears those collected earlier, so weaker matches do not clutter the message.

The command table has no `help` row at present, because `help` returns before the lookup. Without a row, `hepl` would get no suggestion although `help` is a valid command. I add one and leave the early return in place, so the row's bounds are never consulted. The comment that explains why `help` is absent becomes false, so it has to say instead that the row exists for suggestions.

A word with a single dash is a case of its own. Only a double dash marks an option, so `-json` at the front becomes the command and fails with `unknown command "-json"`. Comparing it with command names is pointless. When the refused command begins with a dash, I compare it with the option names instead, and `-json` is one missing dash away from `--json`.

Two inputs show the difference. For `--sokcet /tmp/s status`, the present code returns "unknown option --sokcet"; afterwards it returns "unknown option --sokcet, did you mean --socket?", because swapping `k` and `c` is one slip. For `stauts`, the present message is `unknown command "stauts"`, and the new one is `unknown command "stauts", did you mean status?`. For a word like `--bogus`, which is near no option, the text is the same as before.

I put the suggestion in the message rather than in the hint that `Error::WithCode` accepts. The message is documented as the part that says what is wrong, whereas whether the program prints a hint for usage errors would still have to be checked. Correcting the word and carrying on is not an option either: a guessed `block` or `allow` would add a rule that nobody asked for. The error code is still `kUsage`, so a caller that tests the code is unaffected. Only a comparison with the full text of a near miss would notice the change.

Tests should pin down the swapped pair in an option and in a command, the upper-case command, the tie for `lop`, `hepl`, and `-json`. They should also cover the silent cases: `--bogus`, `unblock` and `--json=1` must give exactly the bare message. Finally, each option that takes a value should still reach its own field, in both the `--in=1M` and the `--out 64Ki` form, because a wrong member pointer in the table would compile without complaint whenever the types agree.

@@ -8,6 +8,8 @@
  */
 #include "ctl/args.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -21,14 +23,14 @@
 // Bounds on the positional words after the command, both inclusive; options are not counted. The
 // shape is only quoted in the error message.
 struct Arity {
-  std::string_view command;
+  std::string_view name;
   size_t min, max;
   std::string_view shape;
 };
 
 // A range can be wider than what is finally accepted: "ask" with one word and "log" with none pass
-// here and are refused at the end of ParseArgs. "help" has no entry because it returns before the
-// lookup.
+// here and are refused at the end of ParseArgs. "help" returns before the lookup, so its bounds are
+// never read; it has an entry only so that a misspelling of it can be recognised.
 constexpr Arity kCommands[] = {
     {"top", 0, 0, "top"},
     {"status", 0, 0, "status"},
@@ -42,7 +44,80 @@
     {"history", 0, 1, "history [APP] [--range R]"},
     {"log", 0, 1000, "log QUERY"},
     {"ask", 0, 2, "ask [allow|deny ID]"},
-};
+    {"help", 0, 1000, "help"},
+};
+
+// An option and the field its value goes to. Exactly one of the two pointers is set for an option
+// that takes a value, and neither for one that takes none. The optional fields remember whether
+// they were given at all, which the checks at the end of ParseArgs depend on.
+struct Option {
+  std::string_view name;
+  std::string Invocation::*plain = nullptr;
+  std::optional<std::string> Invocation::*opt = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--json"},
+    {"--help"},
+    {"--socket", &Invocation::socket},
+    {"--engine", &Invocation::engine},
+    {"--data", &Invocation::data},
+    {"--in", nullptr, &Invocation::in},
+    {"--out", nullptr, &Invocation::out},
+    {"--range", nullptr, &Invocation::range},
+};
+
+// The row of the table with exactly this name, or null.
+template <class Row, size_t N>
+const Row* Find(const Row (&table)[N], std::string_view name) {
+  for (const Row& r : table) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The number of slips between two words, where a slip is one letter left out, added or replaced,
+// or two neighbouring letters swapped. d[i][j] is the count for the first i letters of a and the
+// first j of b.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the rows nearest to a refused word, or "" when none is
+// near. The limit is strict on purpose: with two slips allowed in a word of seven letters,
+// "unblock" would lead to "block".
+template <class Row, size_t N>
+std::string DidYouMean(const Row (&table)[N], const std::string& word) {
+  const std::string lower = base::ToLower(word);
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t best = word.size() - dashes < 8 ? 1 : 2;
+  std::string names;
+  for (const Row& r : table) {
+    // "--json=1" is refused under a name that exists; repeating that name would not help.
+    if (r.name == word) continue;
+    const size_t slips = Slips(lower, r.name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += r.name;
+  }
+  return names.empty() ? "" : fmt::format(", did you mean {}?", names);
+}
 
 }  // namespace
 
@@ -105,17 +180,11 @@
         value = w.substr(eq + 1);
         has_value = true;
       }
-      // Exactly one of the two pointers is set for a known option. The optional fields remember
-      // whether they were given at all, which the checks after the loop depend on.
-      std::string* plain = nullptr;
-      std::optional<std::string>* opt = nullptr;
-      if (name == "--socket") plain = &inv.socket;
-      else if (name == "--engine") plain = &inv.engine;
-      else if (name == "--data") plain = &inv.data;
-      else if (name == "--in") opt = &inv.in;
-      else if (name == "--out") opt = &inv.out;
-      else if (name == "--range") opt = &inv.range;
-      else return Usage(fmt::format("unknown option {}", name));
+      // An option without a field gets here only when it was given a value, as in "--json=1".
+      const Option* o = Find(kOptions, name);
+      if (o == nullptr || (o->plain == nullptr && o->opt == nullptr)) {
+        return Usage(fmt::format("unknown option {}{}", name, DidYouMean(kOptions, name)));
+      }
       if (!has_value) {
         // The following word is taken as the value whatever it looks like, and the increment keeps
         // it from being read again as a word of its own.
@@ -126,8 +195,8 @@
       // can only mean that the option was absent.
       if (value.empty()) return Usage(fmt::format("{} needs a value", name));
       // A repeated option overwrites the earlier value, so the last one wins.
-      if (plain != nullptr) *plain = value;
-      else *opt = value;
+      if (o->plain != nullptr) inv.*(o->plain) = value;
+      else inv.*(o->opt) = value;
       continue;
     }
     rest.push_back(w);
@@ -136,11 +205,13 @@
   inv.command = rest[0];
   inv.args.assign(rest.begin() + 1, rest.end());
   if (inv.command == "help") return inv;
-  const Arity* a = nullptr;
-  for (const auto& c : kCommands) {
-    if (c.command == inv.command) a = &c;
-  }
-  if (a == nullptr) return Usage(fmt::format("unknown command {}", base::Quote(inv.command)));
+  const Arity* a = Find(kCommands, inv.command);
+  if (a == nullptr) {
+    // An option written with one dash, such as "-json", ends up here as the command.
+    const std::string meant = base::HasPrefix(inv.command, "-") ? DidYouMean(kOptions, inv.command)
+                                                                : DidYouMean(kCommands, inv.command);
+    return Usage(fmt::format("unknown command {}{}", base::Quote(inv.command), meant));
+  }
   if (inv.args.size() < a->min || inv.args.size() > a->max) {
     return Usage(fmt::format("{} takes: rarorere-ctl {}", inv.command, a->shape));
   }
